The literal walks are the reference that the tests hold the fast forms against, yet a learned network and a derived family list are handed back with nothing confirming that they are well formed. If a walk misplaces or duplicates a record, the fault shows up only as a mismatch, which does not say which side is wrong. Learning a text and deriving families should fail with an error naming the offending records when a resulting list is out of order or holds a duplicate, or when a learned link has an end without a node. Correct results must stay as they are.

This code is a yardstick. The tests take `pairnet::familiesOf(nodes)` and compare its description with that of `literal::deriveFamilies(nodes)`, so the literal result is assumed to be right. At present that assumption is never tested. `deriveFamilies` ends with a bare `return families;`, and `learnText` assigns the families and returns `net` straight away.

The consequence is an ambiguous failure. Suppose an insertion walk gets a comparison wrong and puts a record one position too late. A comparing test then reports two different descriptions, and the natural reading is that the fast form is broken. Worse, if both forms share the same mistake, the descriptions agree and nothing is reported. An independent statement of what a finished list must look like helps in both situations.

The property to check is the one the insertions exist to maintain. Nodes are ordered by text and then by kind, while links and families are ordered by `from` and then by `to`. The order has to be strict, because a repeated link is meant to reinforce the existing record and not to create a second one. A strict comparison of neighbours therefore covers misplacement and duplication with one test.

I write that order as three small `inOrder` overloads, each placed right after the insertion it describes. It would be tempting to have the walks call them too, which would remove some repeated comparisons. I decide against that, because a walk and a check that share one comparison would also share its mistakes. The walks are also meant to stay in their plainest form, so I leave them alone.

A single template, `requireOrdered`, goes through any of the three list types and compares each record with the one before it. When a pair fails, it throws `std::logic_error`, since the fault lies in the program and not in the input. An `assert` would be shorter, but it disappears when `NDEBUG` is defined and it cannot name the records. The message comes from matching `describe` overloads, so it shows the actual texts.

Take a node list that holds "at" with kind 3 followed by "at" with kind 2. Today, `learnText` would return such a list without complaint. With the check, the texts are equal, so `inOrder` compares 3 with 2 and returns false, and the exception reads "literal walk left node 'at' of kind 2 after node 'at' of kind 3". With the kinds the other way round, 2 is less than 3 and the list passes untouched.

For families, consider the records "at" to "3at" and "t*" to "3at". Their `from` texts differ and "at" sorts before "t*", so the list is accepted and returned exactly as now. If "at" to "3at" appeared twice in a row, the `from` texts would match and the comparison of the `to` texts would be false. The function would then throw instead of returning the duplicate.

Order alone says nothing about whether the lists of one network belong together. In a learned network, a link relates pieces of text that should themselves be nodes, so I also check that each end of each link occurs as the text of some node. The kind is deliberately ignored, because a link can lead to a single letter or to a pair. I do not ask the same of families: their word keys carry a "3" prefix and are not node texts as such, so that rule would reject good results.

Where the checks run matters as much as what they test. I considered putting them inside the insertions, so that a bad list would be caught at the first step. However, `insertNode` and its siblings accept whatever list a caller passes, and the use side of the program keeps its lists in file order. Throwing there could reject calls that work today, and it would add another full pass to each insertion. Checking finished results avoids both problems.

In `learnText`, the nodes and links are checked just before the families are derived, so a bad node list is reported as such and not through whatever families follow from it. `deriveFamilies` checks its own list before returning, which covers direct callers as well as the learning run. Its argument is not checked, because a caller may hand it nodes in any order and the family list is still built by sorted insertion. Empty lists and lists of one record pass, since the loop in `requireOrdered` starts at index 1.

The cost is small for code of this sort. The order check is one linear pass per list. The check of link ends searches the nodes from the front for both ends of each link, which is proportional to links times nodes. That is acceptable here, because the header already describes these forms as slow and quadratic. A binary search would be faster, but it would lean on the very order that is in question, and a plain search is easier to trust.

Callers see one difference: `learnText` and `deriveFamilies` can now throw `std::logic_error`. With correct walks this does not happen, and the returned values, including weights, are not touched. Existing comparisons of `familiesOf` with `deriveFamilies` should therefore keep passing, and they exercise the accepting path. A further test could pin down that `deriveFamilies` still accepts an empty node list and nodes in reverse order. The throwing path cannot be reached through the public functions unless a walk is broken, so the way to confirm it is to reverse a comparison in a walk temporarily and read the message.

@@ -2,9 +2,13 @@
  * Learns a network from text by inserting nodes and links one at a time into sorted lists. Each
  * insertion takes a list by value and returns the updated copy. The learning run goes through the
  * lines character by character, and the families are derived last, because they need the finished
- * word nodes.
+ * word nodes. Finished results are checked before they are handed back, so that a fault in a walk
+ * is reported as such and not as a difference from the fast forms.
  */
 #include "support/literal_walks.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace pairnet::literal {
 
@@ -27,6 +31,17 @@
       return list;
     }
   }
+}
+
+// The order of a finished node list, strict so that a duplicate counts as out of order. The
+// inOrder functions are kept apart from the walks on purpose: shared code would share its mistakes.
+static bool inOrder(const Node& before, const Node& after) {
+  if (before.text() != after.text()) return before.text() < after.text();
+  return before.kind() < after.kind();
+}
+
+static std::string describe(const Node& node) {
+  return "node '" + node.text() + "' of kind " + std::to_string(node.kind());
 }
 
 // Order is by from, then to. Repeating a link reinforces the existing one and ignores the weight
@@ -56,6 +71,15 @@
       return list;
     }
   }
+}
+
+static bool inOrder(const Link& before, const Link& after) {
+  if (before.from() != after.from()) return before.from() < after.from();
+  return before.to() < after.to();
+}
+
+static std::string describe(const Link& link) {
+  return "link '" + link.from() + "' to '" + link.to() + "'";
 }
 
 FamilyList insertFamily(FamilyList list, const std::string& from, const std::string& to,
@@ -83,6 +107,38 @@
       list.emplace(it, from, to, weight);
       return list;
     }
+  }
+}
+
+static bool inOrder(const Family& before, const Family& after) {
+  if (before.from() != after.from()) return before.from() < after.from();
+  return before.to() < after.to();
+}
+
+static std::string describe(const Family& family) {
+  return "family '" + family.from() + "' to '" + family.to() + "'";
+}
+
+// Throws when a record does not come strictly after the one before it.
+template <typename List>
+static void requireOrdered(const List& list) {
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    if (inOrder(list[i - 1], list[i])) continue;
+    throw std::logic_error("literal walk left " + describe(list[i]) + " after " +
+                           describe(list[i - 1]));
+  }
+}
+
+// Throws when an end of a link is not the text of any node. The kind does not matter, and the
+// search goes from the front so that it does not depend on the order of the nodes.
+static void requireLinkEnds(const NodeList& nodes, const LinkList& links) {
+  const auto known = [&nodes](const std::string& text) {
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&text](const Node& node) { return node.text() == text; });
+  };
+  for (const Link& link : links) {
+    if (known(link.from()) && known(link.to())) continue;
+    throw std::logic_error("literal walk left " + describe(link) + " without a node for each end");
   }
 }
 
@@ -134,6 +190,10 @@
       previous = c;
     }
   }
+  // Checked before the families are derived, so that a bad node list is reported first.
+  requireOrdered(net.nodes);
+  requireOrdered(net.links);
+  requireLinkEnds(net.nodes, net.links);
   net.families = deriveFamilies(net.nodes);
   return net;
 }
@@ -153,6 +213,8 @@
       families = insertFamily(families, key, pair, 1.0f);
     }
   }
+  // Only the result is checked: the nodes may come in any order.
+  requireOrdered(families);
   return families;
 }
 
